In the goods-type and department trees, a node whose parent code is missing hangs under a more distant ancestor, and a node whose code length does not fit the three-character steps is placed apart from the regular levels. Nothing tells the user why. Resting the pointer on such a node should give a short Chinese explanation that names its code, so the user can correct or delete the record.

The tree deliberately keeps irregular codes where the user can see them, but it displays them like any other node. In `readAligned`, a child that passes `inStepsBelow` becomes a node through `newNode`, whether it is one three-character step below its parent or several. In `readOutOfStep`, a code of irregular length also becomes an ordinary node. In both places the code knows that the position is unusual, yet it passes that on to nobody. The catalog windows, the goods list and the pickers all build their trees here, so an explanation attached to the node serves all of them.

Take the code "C001002003" when "C001" exists and "C001002" does not. While the children of "C001" are read, `length` should be 4, and the remaining 6 characters are a multiple of 3, so the node is accepted. At present it appears directly under "C001" with no remark. With the new check, its size of 10 is greater than `length + 3`, which is 7, so the tool tip says that the parent code "C001002" does not exist. The ordinary child "C001002" has a size of 7, fails the check and gets no tool tip. For the root, `length` is probably `topLength - 3`, so a normal top-level code also stays exactly one step below it. The second case is "C0010" with a `topLength` of 4. It has 5 characters, and the tool tip states that length together with the expected 4 characters for the first level and 3 for each level below.

I prefer a tool tip to changing the caption or the icon. Callers and tests may compare captions, and a different icon would signal that something is odd without saying what. The key and the position of the node do not depend on the tool tip. The two sentences stay separate because the causes differ: one record lacks a parent, while the other has a code that fits no level at all. Each code that `readOutOfStep` reads gets the length sentence, even when it hangs under another irregular code, because its own length is still wrong.

Qt interprets a tool tip as rich text when it looks like markup, and these codes may have been typed by hand. `explainPlace` therefore escapes the sentence and wraps it in a paragraph, so a code containing "<" is shown literally and a long sentence can wrap. The sentences are filled with the multi-argument form of `arg`, so a "%" followed by a digit inside a code is not taken for a placeholder. No further query is needed, since the code, `length` and `topLength` are already at hand.

A test should fill a tree with "C001", "C001002003" and "C0010". It should check that "C001" has an empty tool tip, that the tool tip of "C001002003" contains "C001002", and that the one on "C0010" contains the code itself. It should also cover a code such as "C002001" without "C002", which should hang under the root and be explained there too.

@@ -59,6 +59,28 @@
 bool inStepsBelow(const QString &code, qsizetype length)
 {
     return code.size() > length && (code.size() - length) % 3 == 0;
+}
+
+// Says on the node's tool tip why it stands where it does. The sentence holds a code as it was
+// typed in, so it is escaped: a tool tip reads markup.
+void explainPlace(QTreeWidgetItem *item, const QString &sentence)
+{
+    item->setToolTip(0, QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped()));
+}
+
+// For a code in the steps whose parent is not there: it hangs under a farther ancestor.
+QString parentMissing(const QString &code)
+{
+    return QStringLiteral("编码“%1”的上级编码“%2”不存在，暂列在现有的最近上级之下。")
+        .arg(code, code.chopped(3));
+}
+
+// For a code whose length is that of no level.
+QString lengthOutOfStep(const QString &code, int topLength)
+{
+    return QStringLiteral("编码“%1”有 %2 位，不合层级长度（首级 %3 位，以下每级加 3 位），"
+                          "因此不归入正常层级。")
+        .arg(code, QString::number(code.size()), QString::number(topLength));
 }
 
 QString past(const QString &prefix)
@@ -92,6 +114,9 @@
             continue;
         }
         auto *item = newNode(child, rows.value(1).toString(), icon);
+        if (child.size() > length + 3) { // more than one step below the node
+            explainPlace(item, parentMissing(child));
+        }
         const bool below =
             rows.next() && rows.value(0).toString().startsWith(child, Qt::CaseInsensitive);
         item->setChildIndicatorPolicy(below ? QTreeWidgetItem::ShowIndicator
@@ -127,6 +152,7 @@
     while (rows.next()) {
         const QString code = rows.value(0).toString();
         QTreeWidgetItem *item = newNode(code, rows.value(1).toString(), icon);
+        explainPlace(item, lengthOutOfStep(code, source.topLength));
         item->setData(0, ReadRole, true);
         QTreeWidgetItem *parent = nullptr;
         for (QString up = code.chopped(3); up.size() >= source.topLength && !parent; up.chop(3)) {
